When a transform constraint has a partial rotate or shear mix, a bone can turn the long way round if the angle difference, including any rotation offset, exceeds one and a half turns. It should take the short way, so that blended poses stay close to the target.

WrapRadians adds or subtracts a single kTwoPi, so it only brings an angle into the range from -180 to 180 degrees if the angle starts within 540 degrees of zero. Its comment justifies this for the difference of two atan2f results, but neither use here is that simple. PullRotation adds offsetRotation before it wraps, and PullShear wraps a combination of four atan2f results, which can reach almost two full turns. Anything past 540 degrees comes back larger than 180. At a mix of 1 the extra turn hardly matters, because cosf and sinf are periodic. At a partial mix the wrong angle is multiplied by the mix, and the bone ends up somewhere else.

For shear, take a target with its x axis at -110 degrees and its y axis at 170, and a bone with its x axis at 100 and its y axis at -170. The target's angle is 280 and the bone's is -270, so r is 550. Today that wraps to 190, and a mix of 0.5 with no offset turns the y axis by 95. With a full wrap r becomes -170 and the y axis turns by -85. For rotation, a target at 170, a bone at -170 and an offset of 270 give 610. Today this wraps to 250, or 125 after a mix of 0.5. It should wrap to -110, or -55 after the mix.

I want to fix this in WrapRadians, because both functions depend on its result. Wrapping the two shear angles separately before subtracting them would fix PullShear but leave the rotation offset wrong. A subtraction loop would be simple, but for a very large offset a float may stop changing when kTwoPi is subtracted, and the loop would never end. Computing the number of turns with ceilf avoids that, and cmath already provides it.

Angles already in range must still be returned untouched, and an angle between 180 and 540 must still lose exactly one turn, so ordinary poses keep their results. The shear offset is added after the wrap, and I leave it there, since moving it would change which way a large shear offset turns the axis. Tests should pin down both examples at a mix of 0.5, their mirror images with negative angles, and a 350 degree difference that still gives -10.

@@ -22,12 +22,14 @@
 // An axis shorter than this is not scaled toward the target but collapsed.
 constexpr float kMinimumScale = 0.00001f;
 
-// Adds or takes off at most one full turn, which is enough for the difference of two atan2f
-// results. A difference of 350 degrees becomes -10, so a bone turns the short way round.
+// Adds or takes off as many full turns as bring r between -pi and pi; an angle already there is
+// returned as it is. A difference of 350 degrees becomes -10 and one of 550 becomes -170, so a
+// bone turns the short way round. The turns are counted rather than looped over, since a very
+// large float may not change when one turn is taken off.
 float WrapRadians(float r)
 {
-    if (r > kPi) return r - kTwoPi;
-    if (r < -kPi) return r + kTwoPi;
+    if (r > kPi) return r - kTwoPi * ceilf((r - kPi) / kTwoPi);
+    if (r < -kPi) return r + kTwoPi * ceilf((-kPi - r) / kTwoPi);
     return r;
 }
 
@@ -44,6 +46,8 @@
 void PullRotation(Bone* bone, const STarget& t, float offsetRotation, float mix)
 {
     const float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
+    // The offset is wrapped along with the difference: 170 less -170 degrees plus an offset of 270
+    // is 610, which becomes -110 before the mix.
     const float r = WrapRadians(atan2f(t.c, t.a) - atan2f(c, a) + offsetRotation * kBoneDegreesToRadians) * mix;
     const float cs = cosf(r), sn = sinf(r);
     bone->a = cs * a - sn * c;
@@ -78,7 +82,8 @@
     const float b = bone->b, d = bone->d;
     const float by = atan2f(d, b);
     // The target's angle between its axes less the bone's: 90 against 60 degrees gives 30. With a
-    // mix of 0.5 and no offset the y axis then turns by 15, while the x axis stays.
+    // mix of 0.5 and no offset the y axis then turns by 15, while the x axis stays. Four atan2f
+    // results can add up to nearly two turns either way, so the wrap below may take off both.
     float r = atan2f(t.d, t.b) - atan2f(t.c, t.a) - (by - atan2f(bone->c, bone->a));
     const float s = sqrtf(b * b + d * d);
     r = by + (WrapRadians(r) + offsetShearY * kBoneDegreesToRadians) * mix;
